The conversion of whole rows is only quick for some formats. R5G6B5 and X1R5G5B5 rows are widened to ARGB many pixels at a time, but A1R5G5B5 and A4R4G4B4 rows go through the general per-pixel conversion. So do rows converted from ARGB into any 16-bit colour format or R8G8B8. Textures and GDI drawing use these formats too, so whole pictures pay for it. Please make these conversions as direct as the existing fast ones, including the same-size copy of a 16-bit colour buffer into a 32-bit one. Every resulting pixel value must stay exactly as it is today.

Today only two formats have a fast widening path. `ConvertRowToArgb` sends `kR5G6B5` and `kX1R5G5B5` to `ExpandRow16`, which takes 32 pixels a step with AVX-512, then eight a step with SSE2, then the rest from a table. `kA1R5G5B5` and `kA4R4G4B4` fall into the `default` branch, which calls `LoadPixel` and `PixelToArgb` for each pixel with the format as a runtime argument. `PixelToArgb` probably works out shifts and widths from the channel masks on each call, so the loop repeats work that is constant for the row.

The opposite direction is in a worse state. `ConvertRowFromArgb` treats the two 32-bit formats specially, and everything else runs a loop of `StorePixel` around `ArgbToPixel`. That includes `kR5G6B5`, which is the most likely format of a 16-bit surface, and `kR8G8B8`, where the pixel is just the low three bytes of the word. GDI code writes its rows back through this function, so this is a path that ordinary drawing reaches.

The cause is the shape of `ExpandRow16`. It takes a `bool rgb565`, so it can only tell two formats apart, and its `alpha` argument is a constant placed in the top byte. A format that carries its own alpha does not fit that interface. The formulas also exist three times: as generic vector expressions in `ExpandRows32`, as intrinsics in the eight-pixel loop, and as lambdas filling `ExpandTables`. Adding two formats in that style would mean writing each of them three times and keeping the three in agreement.

I prefer to write each formula once and let the lane type vary. The AVX-512 code already uses GCC vector types with ordinary operators, and the same expressions are valid for a vector of eight `uint16_t` and for a single `uint16_t`. So `ExpandLanes` is a template over `V`, and `ExpandRows` walks the row for as long as a whole `V` of pixels is left. `ExpandRow16` then calls it with `U16x32` where `kHasAvx512` holds, with `U16x8` after that, and with `uint16_t` for the remainder.

The obvious alternative is to add two more tables of 65536 words next to `rgb565` and `rgb555`. That would be simple, but each table is 256 KiB, and a lookup per pixel does not vectorise well. With the single-lane form available, the existing tables have no job left either: they served only the last few pixels of a row. The tail becomes a handful of shifts, and the 512 KiB that was filled on first use is no longer needed.

The alpha argument needs a slightly different meaning. In the present vector code it is a value that is ORed in, while the table tail already uses it as a mask, through `keep`. I take the mask meaning everywhere. A format without alpha produces 255 in the top byte first, and then `keep` either leaves that byte or clears it. For the two formats that exist today the result is the same for both values that callers pass, 0xFF and 0. For a format with alpha, 0xFF keeps the pixel's own alpha, and 0 gives the empty top byte that an X8R8G8B8 destination must have.

As a first example, take the A4R4G4B4 pixel 0x8421. The channel nibbles are 8, 4, 2 and 1, and repeating each one gives 0x88, 0x44, 0x22 and 0x11, so the general conversion yields 0x88442211. In the new lanes, `ar` is 0x8000 | 0x0840 | 0x0004, which is 0x8844, and `gb` is 0x2000 | 0x0210 | 0x0001, which is 0x2211. Woven together they form the same word.

The one-bit alpha of A1R5G5B5 has to become 0 or 255. Negating `v >> 15` gives all zeros or all ones in the lane, and the mask 0xFF00 keeps the top byte of that. For 0x801F this puts 0xFF00 in `ar` and 0x00FF in `gb`, which makes 0xFF0000FF, an opaque full blue. For X1R5G5B5 the unused bit must not matter, so `opaque` sets the whole byte regardless of it. In the single-lane case the negation happens in `int`, and the mask and the cast bring it back to the same 16 bits.

For the narrowing direction I split the words into the same two lanes, `ar` and `gb`, and shift each channel's top bits into place. Take 0xC0804020 into A1R5G5B5: `ar` is 0xC080 and `gb` is 0x4020. The alpha bit gives 0x8000, red 0x4000, green 0x0100 and blue 0x0004, so the pixel is 0xC104. The present path reaches the same value by keeping the top bit of 0xC0 and the top five bits of each colour. For X1R5G5B5 the `a_mask` is 0, so the spare bit stays clear.

I leave narrowing at eight pixels a step and do not add an AVX-512 form. Widening carries the present of a whole frame, which is what justified the wide path, while narrowing serves rows of drawing. Going from a per-pixel call to eight lanes is the large part of the gain, and the template leaves room for a wider `V` if a measurement ever asks for it.

The choice of format is a runtime comparison inside each step instead of a template parameter. The present eight-pixel loop already tests `rgb565` in the same place. The condition never changes within a row, so the branch is predictable, and this avoids a second layer of dispatch over four formats and several widths. The AVX-512 loop does lose its compile-time choice, but that costs little when each step covers 32 pixels.

`ConvertPixels` has a direct path for a same-size copy into a 32-bit buffer, guarded by `Is16BitRgb`. I widen that test to all the 16-bit colour formats as `Is16BitColour`. It asks the layout for 16 bits and excludes depth formats, because `kD16` is 16 bits wide but has no colour channels. An A1R5G5B5 buffer copied into A8R8G8B8 keeps its alpha, and copied into X8R8G8B8 it gets a top byte of 0, which is also what going through the intermediate line gives today.

The general loops stay in both row functions, since the depth formats still reach them. With no colour channels, those pixels should come out as opaque black in one direction and as 0 in the other, and I say so in comments at both places. `kR8G8B8` gets a loop of its own in `ConvertRowFromArgb` that stores the low three bytes of each word, which drops the alpha just as the channel-by-channel conversion does.

A test should run all 65536 values of each 16-bit colour format through `ConvertRowToArgb` and compare every word with `PixelToArgb`. It should use row widths that are not multiples of 8 or 32, so that the wide steps and the tail are both covered. The reverse should compare `ConvertRowFromArgb` with `ArgbToPixel` over words with varied alpha, at widths around 7, 8 and 9. A same-size `ConvertPixels` from A1R5G5B5 and from A4R4G4B4 into both 32-bit formats would pin down the top byte. The suite already compares row conversion with `PixelToArgb`, so these cases extend an existing kind of check.

@@ -1,6 +1,4 @@
 #include "core/pixels.h"
-
-#include <emmintrin.h>
 
 #include <bit>
 #include <cstring>
@@ -69,110 +67,145 @@
   return {ChannelOf(l.r_mask), ChannelOf(l.g_mask), ChannelOf(l.b_mask), ChannelOf(l.a_mask)};
 }
 
-// Expanding a 5- or 6-bit channel, by table: the display conversion runs over whole frames.
-// Every 16-bit pixel's display colour: 2 x 256 KiB, made once.
-struct ExpandTables {
-  uint32_t rgb565[65536];
-  uint32_t rgb555[65536];
-  ExpandTables() {
-    auto five = [](uint32_t v) { return (v << 3) | (v >> 2); };
-    auto six = [](uint32_t v) { return (v << 2) | (v >> 4); };
-    for (uint32_t v = 0; v < 65536; ++v) {
-      rgb565[v] = 0xFF000000u | (five(v >> 11) << 16) | (six((v >> 5) & 63) << 8) | five(v & 31);
-      rgb555[v] =
-          0xFF000000u | (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
-    }
-  }
-};
-const ExpandTables& Expansions() {
-  static const ExpandTables* tables = new ExpandTables;
-  return *tables;
-}
-
-// 32 16-bit pixels a step, for the processors with AVX-512: the same bytes as
-// ExpandRow16's lanes, each widened channel made from two shifts of the pixel whose bits are
-// picked by a mask (the compiler merges those into bit selects), and the two halves of each
-// pixel interleaved by one permute per 16 output words. Gives the number of pixels done.
+// The 16-bit colour formats are converted in 16-bit lanes, one a pixel. A 0xAARRGGBB word is two
+// of them: its A and R bytes (ar), its G and B bytes (gb). Each formula is written once, for a
+// lane type V: U16x32 (expanding, on the processors with AVX-512), U16x8, and a plain uint16_t
+// for the pixels left over at the end of a row.
+typedef uint16_t U16x8 __attribute__((vector_size(16)));
 typedef uint16_t U16x32 __attribute__((vector_size(64)));
 
-template <bool kRgb565>
-__attribute__((always_inline)) inline int ExpandRows32(const uint8_t* source, uint32_t* dest,
-                                                        int count, uint32_t alpha) {
-  const uint16_t top = static_cast<uint16_t>(alpha << 8);
-  int i = 0;
-  for (; i + 32 <= count; i += 32) {
-    U16x32 v;
+// ar and gb woven into words at dest.
+__attribute__((always_inline)) inline void StoreWords(const U16x32& ar, const U16x32& gb,
+                                                      uint32_t* dest) {
+  const U16x32 lo = __builtin_shufflevector(gb, ar, 0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6,
+                                            38, 7, 39, 8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13,
+                                            45, 14, 46, 15, 47);
+  const U16x32 hi = __builtin_shufflevector(gb, ar, 16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21,
+                                            53, 22, 54, 23, 55, 24, 56, 25, 57, 26, 58, 27, 59,
+                                            28, 60, 29, 61, 30, 62, 31, 63);
+  std::memcpy(dest, &lo, sizeof lo);
+  std::memcpy(dest + 16, &hi, sizeof hi);
+}
+__attribute__((always_inline)) inline void StoreWords(const U16x8& ar, const U16x8& gb,
+                                                      uint32_t* dest) {
+  const U16x8 lo = __builtin_shufflevector(gb, ar, 0, 8, 1, 9, 2, 10, 3, 11);
+  const U16x8 hi = __builtin_shufflevector(gb, ar, 4, 12, 5, 13, 6, 14, 7, 15);
+  std::memcpy(dest, &lo, sizeof lo);
+  std::memcpy(dest + 4, &hi, sizeof hi);
+}
+inline void StoreWords(uint16_t ar, uint16_t gb, uint32_t* dest) {
+  *dest = (uint32_t{ar} << 16) | gb;
+}
+
+// Widens each channel of v by repeating its top bits, as Expand does; a format without alpha
+// gets 255. `keep` masks ar: 0xFFFF keeps the alpha, 0x00FF clears it.
+template <typename V>
+__attribute__((always_inline)) inline void ExpandLanes(PixelFormat format, const V& v,
+                                                       uint16_t keep, V* ar, V* gb) {
+  if (format == PixelFormat::kR5G6B5) {
+    *ar = static_cast<V>(((v >> 8) & 0xF8) | (v >> 13) | 0xFF00);
+    *gb = static_cast<V>(((v << 5) & 0xFC00) | ((v >> 1) & 0x0300) | ((v << 3) & 0xF8) |
+                         ((v >> 2) & 7));
+  } else if (format == PixelFormat::kA4R4G4B4) {
+    *ar = static_cast<V>((v & 0xF000) | ((v >> 4) & 0x0FF0) | ((v >> 8) & 0x0F));
+    *gb = static_cast<V>(((v << 8) & 0xF000) | ((v << 4) & 0x0FF0) | (v & 0x0F));
+  } else {
+    const uint16_t opaque = format == PixelFormat::kX1R5G5B5 ? 0xFF00 : 0;
+    *ar = static_cast<V>(((v >> 7) & 0xF8) | ((v >> 12) & 7) | (-(v >> 15) & 0xFF00) | opaque);
+    *gb = static_cast<V>(((v << 6) & 0xF800) | ((v << 1) & 0x0700) | ((v << 3) & 0xF8) |
+                         ((v >> 2) & 7));
+  }
+  *ar = static_cast<V>(*ar & keep);
+}
+
+// Expands pixels from i on while a whole V of them is left; gives the first pixel not done.
+template <typename V>
+__attribute__((always_inline)) inline int ExpandRows(PixelFormat format, const uint8_t* source,
+                                                     uint32_t* dest, int i, int count,
+                                                     uint16_t keep) {
+  constexpr int kLanes = sizeof(V) / sizeof(uint16_t);
+  for (; i + kLanes <= count; i += kLanes) {
+    V v, ar, gb;
     std::memcpy(&v, source + 2 * i, sizeof v);
-    U16x32 ar, gb;  // per pixel: the A and R bytes, the G and B bytes
-    if constexpr (kRgb565) {
-      ar = ((v >> 8) & 0xF8) | (v >> 13) | top;
-      gb = ((v << 5) & 0xFC00) | ((v >> 1) & 0x0300) | ((v << 3) & 0xF8) | ((v >> 2) & 7);
-    } else {
-      ar = ((v >> 7) & 0xF8) | ((v >> 12) & 7) | top;
-      gb = ((v << 6) & 0xF800) | ((v << 1) & 0x0700) | ((v << 3) & 0xF8) | ((v >> 2) & 7);
-    }
-    const U16x32 lo = __builtin_shufflevector(gb, ar, 0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6,
-                                              38, 7, 39, 8, 40, 9, 41, 10, 42, 11, 43, 12, 44, 13,
-                                              45, 14, 46, 15, 47);
-    const U16x32 hi = __builtin_shufflevector(gb, ar, 16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21,
-                                              53, 22, 54, 23, 55, 24, 56, 25, 57, 26, 58, 27, 59,
-                                              28, 60, 29, 61, 30, 62, 31, 63);
-    std::memcpy(dest + i, &lo, sizeof lo);
-    std::memcpy(dest + i + 16, &hi, sizeof hi);
+    ExpandLanes(format, v, keep, &ar, &gb);
+    StoreWords(ar, gb, dest + i);
   }
   return i;
 }
 
-__attribute__((target("avx512bw"))) int ExpandRowsAvx512(bool rgb565, const uint8_t* source,
+__attribute__((target("avx512bw"))) int ExpandRowsAvx512(PixelFormat format, const uint8_t* source,
                                                          uint32_t* dest, int count,
-                                                         uint32_t alpha) {
-  return rgb565 ? ExpandRows32<true>(source, dest, count, alpha)
-                : ExpandRows32<false>(source, dest, count, alpha);
+                                                         uint16_t keep) {
+  return ExpandRows<U16x32>(format, source, dest, 0, count, keep);
 }
 // Only where the kernel set in use reaches AVX-512, so that a forced narrower set runs narrower.
 const bool kHasAvx512 = CpuHasAvx512bw() && CpuUsesKernels(KernelSet::kAvx512);
 
-// 16-bit pixels into 32-bit words, each channel widened by repeating its top bits (as the
-// tables), with `alpha` in the top byte: 32 pixels at a time where the processor has AVX-512,
-// then eight at a time in 16-bit lanes, the tail by table. A whole frame of them is what the
-// present converts.
-void ExpandRow16(bool rgb565, const uint8_t* source, uint32_t* dest, int count, uint32_t alpha) {
-  int i = kHasAvx512 ? ExpandRowsAvx512(rgb565, source, dest, count, alpha) : 0;
-  const __m128i low5 = _mm_set1_epi16(31);
-  const __m128i green_mask = _mm_set1_epi16(rgb565 ? 63 : 31);
-  const __m128i top = _mm_set1_epi16(static_cast<short>(alpha << 8));
-  for (; i + 8 <= count; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
-    __m128i r, g;
-    if (rgb565) {
-      r = _mm_srli_epi16(v, 11);
-      g = _mm_and_si128(_mm_srli_epi16(v, 5), green_mask);
-      g = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
-    } else {
-      r = _mm_and_si128(_mm_srli_epi16(v, 10), low5);
-      g = _mm_and_si128(_mm_srli_epi16(v, 5), green_mask);
-      g = _mm_or_si128(_mm_slli_epi16(g, 3), _mm_srli_epi16(g, 2));
-    }
-    const __m128i b = _mm_and_si128(v, low5);
-    r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-    const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-    const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b8);  // per pixel: G, B bytes
-    const __m128i ar = _mm_or_si128(top, r);                      // per pixel: A, R bytes
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_unpacklo_epi16(gb, ar));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 4), _mm_unpackhi_epi16(gb, ar));
-  }
-  const ExpandTables& t = Expansions();
-  const uint32_t* table = rgb565 ? t.rgb565 : t.rgb555;
-  const uint32_t keep = (alpha << 24) | 0xFFFFFFu;
-  for (; i < count; ++i) {
-    uint16_t v;
-    std::memcpy(&v, source + 2 * i, 2);
-    dest[i] = table[v] & keep;
-  }
-}
-
-bool Is16BitRgb(PixelFormat format) {
-  return format == PixelFormat::kR5G6B5 || format == PixelFormat::kX1R5G5B5;
+// 16-bit colour pixels into 32-bit words, each channel widened by repeating its top bits.
+// `alpha` masks the top byte: 0xFF keeps the pixel's alpha (255 in a format without one), 0
+// clears it. 32 pixels at a time where the processor has AVX-512, then eight at a time, then one
+// by one. A whole frame of them is what the present converts.
+void ExpandRow16(PixelFormat format, const uint8_t* source, uint32_t* dest, int count,
+                 uint32_t alpha) {
+  const uint16_t keep = static_cast<uint16_t>((alpha << 8) | 0xFF);
+  int i = kHasAvx512 ? ExpandRowsAvx512(format, source, dest, count, keep) : 0;
+  i = ExpandRows<U16x8>(format, source, dest, i, count, keep);
+  ExpandRows<uint16_t>(format, source, dest, i, count, keep);
+}
+
+// The words at source taken apart into ar and gb: the reverse of StoreWords.
+__attribute__((always_inline)) inline void LoadWords(const uint32_t* source, U16x8* ar,
+                                                     U16x8* gb) {
+  U16x8 lo, hi;
+  std::memcpy(&lo, source, sizeof lo);
+  std::memcpy(&hi, source + 4, sizeof hi);
+  *ar = __builtin_shufflevector(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15);
+  *gb = __builtin_shufflevector(lo, hi, 0, 2, 4, 6, 8, 10, 12, 14);
+}
+inline void LoadWords(const uint32_t* source, uint16_t* ar, uint16_t* gb) {
+  *ar = static_cast<uint16_t>(*source >> 16);
+  *gb = static_cast<uint16_t>(*source);
+}
+
+// Narrows each channel to its top bits, as Narrow does.
+template <typename V>
+__attribute__((always_inline)) inline void NarrowLanes(PixelFormat format, const V& ar,
+                                                       const V& gb, V* v) {
+  if (format == PixelFormat::kR5G6B5) {
+    *v = static_cast<V>(((ar << 8) & 0xF800) | ((gb >> 5) & 0x07E0) | ((gb >> 3) & 0x1F));
+  } else if (format == PixelFormat::kA4R4G4B4) {
+    *v = static_cast<V>((ar & 0xF000) | ((ar << 4) & 0x0F00) | ((gb >> 8) & 0xF0) |
+                        ((gb >> 4) & 0x0F));
+  } else {
+    const uint16_t a_mask = format == PixelFormat::kA1R5G5B5 ? 0x8000 : 0;
+    *v = static_cast<V>((ar & a_mask) | ((ar << 7) & 0x7C00) | ((gb >> 6) & 0x03E0) |
+                        ((gb >> 3) & 0x1F));
+  }
+}
+
+// Narrows words from i on while a whole V of them is left; gives the first pixel not done.
+template <typename V>
+__attribute__((always_inline)) inline int NarrowRows(PixelFormat format, const uint32_t* source,
+                                                     uint8_t* dest, int i, int count) {
+  constexpr int kLanes = sizeof(V) / sizeof(uint16_t);
+  for (; i + kLanes <= count; i += kLanes) {
+    V v, ar, gb;
+    LoadWords(source + i, &ar, &gb);
+    NarrowLanes(format, ar, gb, &v);
+    std::memcpy(dest + 2 * i, &v, sizeof v);
+  }
+  return i;
+}
+
+// 0xAARRGGBB words into 16-bit colour pixels: eight at a time, then one by one.
+void NarrowRow16(PixelFormat format, const uint32_t* source, uint8_t* dest, int count) {
+  const int done = NarrowRows<U16x8>(format, source, dest, 0, count);
+  NarrowRows<uint16_t>(format, source, dest, done, count);
+}
+
+// The formats ExpandRow16 and NarrowRow16 take.
+bool Is16BitColour(PixelFormat format) {
+  return LayoutOf(format).bits == 16 && !IsDepthFormat(format);
 }
 
 }  // namespace
@@ -259,9 +292,11 @@
       return;
     case PixelFormat::kR5G6B5:
     case PixelFormat::kX1R5G5B5:
-      ExpandRow16(format == PixelFormat::kR5G6B5, source, dest, count, 0xFF);
-      return;
-    default: {
+    case PixelFormat::kA1R5G5B5:
+    case PixelFormat::kA4R4G4B4:
+      ExpandRow16(format, source, dest, count, 0xFF);
+      return;
+    default: {  // depth formats: no channels, so opaque black
       int bytes = BytesPerPixel(format);
       for (int i = 0; i < count; ++i)
         dest[i] = PixelToArgb(format, LoadPixel(source + bytes * i, bytes));
@@ -283,6 +318,15 @@
     std::memcpy(dest, source, static_cast<size_t>(count) * 4);
     return;
   }
+  if (format == PixelFormat::kR8G8B8) {
+    for (int i = 0; i < count; ++i) StorePixel(dest + 3 * i, 3, source[i]);
+    return;
+  }
+  if (Is16BitColour(format)) {
+    NarrowRow16(format, source, dest, count);
+    return;
+  }
+  // Depth formats: no channels, so every pixel is 0.
   for (int i = 0; i < count; ++i)
     StorePixel(dest + bytes * i, bytes, ArgbToPixel(format, source[i]));
 }
@@ -300,11 +344,11 @@
   // keeps its top byte 0, as ConvertRowFromArgb leaves it).
   const bool dest32 =
       dest->format == PixelFormat::kX8R8G8B8 || dest->format == PixelFormat::kA8R8G8B8;
-  if (same_size && dest32 && Is16BitRgb(source.format)) {
+  if (same_size && dest32 && Is16BitColour(source.format)) {
     const uint32_t alpha = dest->format == PixelFormat::kA8R8G8B8 ? 0xFF : 0;
     for (int y = 0; y < dest->height; ++y) {
-      ExpandRow16(source.format == PixelFormat::kR5G6B5, source.Row(y),
-                  reinterpret_cast<uint32_t*>(dest->Row(y)), source.width, alpha);
+      ExpandRow16(source.format, source.Row(y), reinterpret_cast<uint32_t*>(dest->Row(y)),
+                  source.width, alpha);
     }
     return;
   }
